The camera tests compare two-dimensional results one component at a time, so nearly every comparison of two vectors is written out twice, once for x and once for y. Both tests also build the same scene, screen and camera by hand. The repetition hides what is being checked, and a slip in one half of a pair is easy to miss. State each vector comparison once and keep the scene setup in one place. Keep every present check with its tolerance, and let a failure still point at the line of the failing check and show the values involved.

The test file repeats itself in two ways. In ViewSizeCornersAndRoundTrips, the view size, both corners, the screen's middle, both round trips and the device-pixel comparison are each a pair of EXPECT_NEAR lines that differ only in .x and .y, and for the middle also in width and height. The other repetition is the setup: both tests create a Graphics without a rasterizer and a Scene, add a RenderWorld, set its screen, create an object called "Main Camera" and attach a Camera.

The pairs are the worse of the two. The corner checks spell out the same arithmetic four times, with a minus for bottomLeft and a plus for topRight. If someone copies an x line and forgets to change its members to y, the test still compiles and still passes, because the copy only checks x a second time. Comparing whole vectors removes that kind of slip, and it makes the corner rule readable: the camera's position minus or plus half the view.

I want one small function, VecNear, that takes the actual vector, the expected vector and a tolerance, and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE. The more obvious choice is a void function holding two EXPECT_NEAR lines, but then a failure would be reported at a line inside that function, and the reader would have to work out which of the calls went wrong. With EXPECT_TRUE at the call site, the reported line and expression are those of the actual check. A macro would also keep the line, but a plain function is easier to read.

The comparison has to be as strict as the present one. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so VecNear converts the components to double, takes the absolute difference and uses <=. The function succeeds only when both components satisfy the condition. That form also handles NaN correctly: a comparison with NaN is false, so a NaN component leads to failure, just as it does today. Writing the test as "fail if the difference is greater" would let NaN pass, so I avoid it. The function needs std::abs for double, hence the cmath include.

For a concrete value, take the first case: a 1280 by 720 screen, the camera at (0, 0) and an expected view of 17.7778 by 10. Today the lower-left corner is checked as x near -8.8889 and then y near -5. With the new form, half is (8.8889, 5), and the same corner is compared with position minus half, which is (-8.8889, -5), at the same 1e-3f. If the camera returned (-8.8889, 5) by mistake, the present lines would report only that y is 5 instead of -5. The new check fails once, and its message gives both vectors and the tolerance, so a flipped axis is visible at a glance.

The second case shows that scaling a whole vector matches the present arithmetic. It has a 1920 by 1080 screen with pixelScale 2, the camera at (3.5, -2) and a view 10 units high, so one world unit covers 108 window pixels. The world point (1, 2) should then land on the screen point (690, 108), and in device pixels on (1380, 216). Today each component is multiplied by pixelScale in its own line. Multiplying the vector screen by c.screen.pixelScale does the same float multiplication per component, and the tolerance stays at 1e-2f.

For the setup, I put the Graphics, the Scene and a pointer to the camera into a struct, CameraScene, whose constructor takes the screen and a position. A gtest fixture class would be the usual tool, but the first test needs a fresh scene for every entry of its table, and a fixture is built only once per test. A local struct can be constructed inside the loop and once in the second test. orthographicSize stays out of the constructor, because only the table test sets it and the second test relies on the default.

Two orders matter in that struct. The RenderWorld keeps a pointer to the Graphics, so graphics is declared before scene, and the scene is therefore destroyed first, as happens with the present local variables. In the constructor, the RenderWorld is added and given its screen before the camera exists, which is today's order too. The comment explaining why the screen comes first moves there with the code.

There is one small difference in ScreenYGrowsDownWorldYGrowsUp: its object now gets SetPosition with (0, 0), which it did not call before. A new Transform already has that local position and the object has no parent, so the camera stands where it did. I leave that test's two EXPECT_NEAR lines alone. Each looks at a single component on purpose, one for the direction of y and one for the right edge, so they are not pairs.

No new test cases are needed, since the purpose is to say the same things with less text. What has to hold afterwards is that each former x and y pair has exactly one counterpart with the same expected values and tolerance: 1e-3f for world values and the screen's middle, 1e-2f for the pixel round trip and the device pixels. The points used in the round trips, including the one outside the views, remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,32 @@
     glm::vec2 viewSize;
 };
 
+// A scene with a screen and one camera at `position`.
+struct CameraScene {
+    Graphics graphics{nullptr};  // before the scene, whose RenderWorld points to it
+    Scene scene;
+    Camera* cam = nullptr;
+
+    explicit CameraScene(const ScreenInfo& screen, glm::vec2 position = {0.0f, 0.0f}) {
+        // The screen is set before the camera is asked anything, because the view's width depends
+        // on its aspect.
+        scene.AddSystem<RenderWorld>(graphics).SetScreen(screen);
+        GameObject& o = scene.CreateObject("Main Camera");
+        o.transform().SetPosition(position);
+        cam = &o.AddComponent<Camera>();
+    }
+};
+
+// True when both components are as close as EXPECT_NEAR asks; a failure shows both vectors.
+::testing::AssertionResult VecNear(glm::vec2 actual, glm::vec2 expected, double tolerance) {
+    if (std::abs(double(actual.x) - double(expected.x)) <= tolerance &&
+        std::abs(double(actual.y) - double(expected.y)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Camera, ViewSizeCornersAndRoundTrips) {
     const std::vector<CameraCase> cases = {
         {ScreenInfo::Of(1280, 720), {0, 0}, 5.0f, {17.7778f, 10.0f}},
@@ -36,54 +63,38 @@
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.screen.width);
-        Graphics graphics(nullptr);
-        Scene scene;
-        // The screen is set before the camera is asked anything, because the view's width depends
-        // on its aspect.
-        scene.AddSystem<RenderWorld>(graphics).SetScreen(c.screen);
-        GameObject& o = scene.CreateObject("Main Camera");
-        o.transform().SetPosition(c.position);
-        Camera& cam = o.AddComponent<Camera>();
+        CameraScene world(c.screen, c.position);
+        Camera& cam = *world.cam;
         cam.orthographicSize = c.orthographicSize;
 
-        EXPECT_NEAR(cam.viewSize().x, c.viewSize.x, 1e-3f);
-        EXPECT_NEAR(cam.viewSize().y, c.viewSize.y, 1e-3f);
+        EXPECT_TRUE(VecNear(cam.viewSize(), c.viewSize, 1e-3f));
         // The screen's corners are the view's corners around the camera.
-        EXPECT_NEAR(cam.bottomLeft().x, c.position.x - c.viewSize.x / 2, 1e-3f);
-        EXPECT_NEAR(cam.bottomLeft().y, c.position.y - c.viewSize.y / 2, 1e-3f);
-        EXPECT_NEAR(cam.topRight().x, c.position.x + c.viewSize.x / 2, 1e-3f);
-        EXPECT_NEAR(cam.topRight().y, c.position.y + c.viewSize.y / 2, 1e-3f);
-        const glm::vec2 mid = cam.WorldToScreenPoint(c.position);
-        EXPECT_NEAR(mid.x, c.screen.width / 2.0f, 1e-3f);
-        EXPECT_NEAR(mid.y, c.screen.height / 2.0f, 1e-3f);
+        const glm::vec2 half = c.viewSize / 2.0f;
+        EXPECT_TRUE(VecNear(cam.bottomLeft(), c.position - half, 1e-3f));
+        EXPECT_TRUE(VecNear(cam.topRight(), c.position + half, 1e-3f));
+        const glm::vec2 middle = glm::vec2(c.screen.width, c.screen.height) / 2.0f;
+        EXPECT_TRUE(VecNear(cam.WorldToScreenPoint(c.position), middle, 1e-3f));
 
         // The point (-40, 17) lies outside all four views, so the conversion must not clamp to the
         // screen.
         for (glm::vec2 w : {glm::vec2{0, 0}, glm::vec2{1.25f, -3.5f}, glm::vec2{-40, 17}}) {
-            const glm::vec2 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(w));
-            EXPECT_NEAR(back.x, w.x, 1e-3f);
-            EXPECT_NEAR(back.y, w.y, 1e-3f);
+            EXPECT_TRUE(VecNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(w)), w, 1e-3f));
         }
         // Pixel values are far larger than world units, hence the looser tolerance.
         for (glm::vec2 p : {glm::vec2{0, 0}, glm::vec2{17, 600}}) {
-            const glm::vec2 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(p));
-            EXPECT_NEAR(back.x, p.x, 1e-2f);
-            EXPECT_NEAR(back.y, p.y, 1e-2f);
+            EXPECT_TRUE(VecNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(p)), p, 1e-2f));
         }
         // Drawing lands where the screen conversion says, in device pixels (HiDPI included).
         const glm::vec2 w{1.0f, 2.0f};
         const glm::vec2 device = cam.WorldToDevice(c.screen).Apply(w);
         const glm::vec2 screen = cam.WorldToScreenPoint(w);
-        EXPECT_NEAR(device.x, screen.x * c.screen.pixelScale, 1e-2f);
-        EXPECT_NEAR(device.y, screen.y * c.screen.pixelScale, 1e-2f);
+        EXPECT_TRUE(VecNear(device, screen * c.screen.pixelScale, 1e-2f));
     }
 }
 
 TEST(Camera, ScreenYGrowsDownWorldYGrowsUp) {
-    Graphics graphics(nullptr);
-    Scene scene;
-    scene.AddSystem<RenderWorld>(graphics).SetScreen(ScreenInfo::Of(1280, 720));
-    Camera& cam = scene.CreateObject("Main Camera").AddComponent<Camera>();
+    CameraScene world(ScreenInfo::Of(1280, 720));
+    Camera& cam = *world.cam;
     // The middle of the top edge is half the view's height above the camera: 10 / 2 = 5.
     const glm::vec2 top = cam.ScreenToWorldPoint({640, 0});
     EXPECT_NEAR(top.y, 5.0f, 1e-4f);
